TRWriter also accepts a point as a whole StringRecord, but the tests put points only as separate number, coordinate and text arguments. Cover the record form too: it should write the same bytes, and give the same refusals with the same messages, so a mixed-up field cannot go unnoticed.

TRWriter declares two overloads of PutTRRecord: one takes the string number, point number, coordinates and text separately, the other takes a StringRecord. The tests call the first one, as the two calls on wide show. The record overload probably just unpacks its fields into the same private function, but that unpacking is where a swapped y and z or a dropped point number could slip in. Nothing here would catch that.

For the layout I write the same two points again through records and compare the resulting file with bytes, which holds the first file's contents. A second literal of the expected lines would only duplicate the layout. Feeding back.records into the writer looks tempting, but it cannot give identical bytes: the first record's text comes back as "ROADS_AND_KERBS_", with only 12 notes. So I build the records by hand. RecordText keeps 20 characters, so "ROADS_AND_KERBS_0123XYZ" becomes "ROADS_AND_KERBS_0123", which is still the whole code and all 16 notes the writer puts out. The second record has point number 1 and three different coordinates, so losing the number or swapping two coordinates changes the file.

The refusals belong beside the existing checks on wide. Today string number 1000000 gives "String number too large for a TR file", and an x of 1e300 then gives "Coordinate too wide for its TR column", both through separate arguments. With the new checks, a record with string number 1000000 must be refused and move lastError back to the string number message. A record with x at 1e300 must then bring back the coordinate message. Because the expected message differs from the one before it each time, a stale lastError cannot satisfy the check.

I also pin a line end inside the record's text. RecordText cuts at a NUL or at 20 characters but keeps a line feed, so "RD\nbreak" reaches the writer intact and must be refused with "Line end in the text of a TR point". No production code has to change, and the existing checks stay as they are.

@@ -248,6 +248,18 @@
     EXPECT_EQ(back.records[0].text.view(), "ROADS_AND_KERBS_");  // 12 notes read back
     EXPECT_EQ(back.records[1].text.view(), "MH  ");
     EXPECT_EQ(back.bad, 0);
+
+    // The same points put as whole records give the same file. They are built by hand because a
+    // record read back has lost the last four notes.
+    const StringRecord first{123456, 0, a[0], a[1], a[2], RecordText("ROADS_AND_KERBS_0123XYZ")};
+    const StringRecord second{0, 1, b[0], b[1], b[2], RecordText("MH")};
+    TRWriter records;
+    ASSERT_TRUE(records.open(path("records.tr1")));
+    ASSERT_TRUE(records.WriteTRHeader());
+    ASSERT_TRUE(records.PutTRRecord(first));
+    ASSERT_TRUE(records.PutTRRecord(second));
+    ASSERT_TRUE(records.close());
+    EXPECT_EQ(read(path("records.tr1")), bytes);
 }
 
 TEST_F(TRFileTest, WriterReportsFailedOpensAndWrites) {
@@ -308,4 +320,13 @@
     EXPECT_EQ(wide.lastError(), "String number too large for a TR file");
     EXPECT_FALSE(wide.PutTRRecord(1, 0, std::array<double, 3>{1e300, 0, 0}, "RD"));
     EXPECT_EQ(wide.lastError(), "Coordinate too wide for its TR column");
-}
+
+    // A point put as a whole record is refused for the same reasons. Each message differs from the
+    // one before it, so a stale one would show.
+    EXPECT_FALSE(wide.PutTRRecord(StringRecord{1000000, 0, 0, 0, 0, RecordText("RD")}));
+    EXPECT_EQ(wide.lastError(), "String number too large for a TR file");
+    EXPECT_FALSE(wide.PutTRRecord(StringRecord{1, 0, 1e300, 0, 0, RecordText("RD")}));
+    EXPECT_EQ(wide.lastError(), "Coordinate too wide for its TR column");
+    EXPECT_FALSE(wide.PutTRRecord(StringRecord{1, 0, 0, 0, 0, RecordText("RD\nbreak")}));
+    EXPECT_EQ(wide.lastError(), "Line end in the text of a TR point");
+}
